The preview takes its size from the host's client area once, when it is created, and keeps it for as long as it runs. If the host later gives its preview area another size, the saver leaves part of it uncovered or is cut off at the edge. A host that lays itself out late gets an empty preview that stays empty.

While it runs, the preview should follow the host's client size within about half a second of a change. It should keep its last size while the host's client area is empty. The full-screen saver should behave as it does now.

In preview mode, `RunSaverWindow` calls `GetClientRect` on `parent`, copies `client.right` and `client.bottom` into `width` and `height`, and uses them as the size of the child window. That is the only point in this code where the host's size is read. After that, the `WM_TIMER` branch only checks `closeStage`, yields with `Sleep(0)` and passes the message on, so nothing compares the preview with its host again.

The cause lies in how child windows work. When a parent's client area changes, the system sends `WM_SIZE` to the parent and nothing to its children. The parent is expected to move them itself. Here the parent normally belongs to another process, and that process has no reason to know that it must resize a window the saver created inside it. The preview therefore has to find out by itself.

Take a host whose client area is 152 by 112 when the preview starts and which later becomes 228 by 168. At present the child is created at 152 by 112 and stays there, so a strip on the right and another at the bottom show the host's own background. In the other direction, a host that shrinks to 100 by 80 clips the child, and the figures are drawn for an area that is partly out of sight. A host whose client area is still 0 by 0 at start-up gets a 0 by 0 child that never shows anything.

I considered a WinEvent hook on location changes in the host's thread. It would react at once, but it brings a callback, a hook handle to release and a filter for the many unrelated events such a hook delivers. Subclassing the host is not an option, because it lives in another process. A window timer that calls `GetClientRect` on the parent is much smaller, fits the message switch that already exists, and sends the host no message, so a host that hangs cannot block the preview.

The timer needs an identifier of its own, because the animation already owns `animationTimer`. I use 100 and add a `static_assert` that the two differ. The new `WM_TIMER` branch also tests `saverState.isPreview`, and only a preview ever starts this timer. A timer message in the full-screen saver therefore takes the same path as before, including the `Sleep(0)`. In the preview, the watch's own ticks are answered with 0 and never reach `AnimationProc`, which has no use for them.

One fixed period is not good enough. The engine defines `sizeSettleMilliseconds` as 200, the time a new size must stay put before the figures restart, so that a drag counts as one change. If the preview looked only every 500 milliseconds, each look during a drag would deliver a size that then held for longer than 200 milliseconds, and the figures would restart again and again. Looking every 100 milliseconds all the time would avoid that, but it would wake the process ten times a second for something that rarely happens.

So the watch has two periods. It looks every 500 milliseconds while the host is steady and every 100 milliseconds once a change is seen. It returns to the slow period only after `hostChangingLooks` looks in a row without a change. I derive that count from the settle time: 200 divided by 100, plus one, gives 3. The quick phase therefore lasts about 300 milliseconds after the last change, which is longer than the settling. A second `static_assert` keeps the quick period below the settle time if either number is changed later.

For the comparison I remember the host size that the preview was last given, rather than reading back the preview's own client area. If the system ever adjusted the size it was asked for, reading it back would report a difference at every look, and the watch would resize the window without end. The remembered value starts from the `cx` and `cy` of the `CREATESTRUCTA` that `WM_CREATE` carries. That is the size the window was really created with, so a host that changes between the first `GetClientRect` and the creation is caught at the first look.

An empty client area needs a decision. `GetClientRect` leaves the zero-initialised rectangle alone when the host has gone, and a minimised host can also report 0 by 0. Shrinking the preview to nothing in those cases would throw away the running figure for no benefit. `FollowHost` therefore treats a size with an empty side as no change. When the host comes back at 152 by 112, the remembered size still matches and nothing restarts; when it comes back at 228 by 168, the preview takes the new size.

With the earlier example, the look after the host reaches 228 by 168 sees a size other than 152 by 112. It calls `SetWindowPos` with the new size, records it and switches the timer to 100 milliseconds. The next three looks find 228 by 168 again, and the third one puts the timer back to 500. The host that starts at 0 by 0 and is laid out afterwards goes through the same steps, so its preview appears within about half a second.

`SetWindowPos` is called with `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, because only the size is ours to change: the child already sits at the host's origin, and a preview must not take the focus from the host's dialog. The resize produces an ordinary `WM_SIZE` for our window, which goes down the chain to `AnimationProc`. Its header says that it handles size, so probably nothing is needed there, but the restart of the figures in a resized preview is worth checking by eye. If `SetWindowPos` fails, the size is not recorded, so the next look tries again.

The start-up code and the watch should read the host in the same way, so both go through one helper, `HostClientSize`. It keeps today's behaviour for a parent that has just gone, namely an empty size. The watch's state is the last size, the current period and the remaining quick looks, and I keep it local to this file rather than in `saverState`, since no other part of the program needs it. `OnDestroy` stops the timer and clears that state. The system would drop the timer with the window anyway, but stopping it there keeps start and stop paired.

There are limits that I accept. `WM_TIMER` has low priority, so under load a look can come later than its period. If `SetTimer` fails at creation, the preview simply keeps its first size, which is what every preview does today. Neither case justifies an error path. The comment at the top of the file lists what this stage handles, so it has to mention the preview's size as well.

A test needs a parent window that it controls. It should start the preview in a 152 by 112 parent, resize the parent to 228 by 168, and wait a second before checking that the child's client area matches. It should then shrink the parent's client area to nothing and check that the child still measures 228 by 168. A start in an empty parent that grows later covers the third case. For full-screen mode, it is enough to check that no timer with the identifier 100 is ever set.

@@ -1,8 +1,9 @@
 // The saver window's class, its two forms and the first stage of its
-// message chain: the input method, the cursor, help in the preview, blocked
-// system commands and the quit message.
+// message chain: the input method, the cursor, help in the preview, the
+// preview's size, blocked system commands and the quit message.
 #include "windows/SaverWindow.h"
 
+#include "anim/Resizing.h"
 #include "windows/AnimationProc.h"
 #include "windows/InputWatch.h"
 #include "windows/Monitors.h"
@@ -14,6 +15,28 @@
 constexpr DWORD fullScreenStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD previewStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
 
+// No message tells a child window that its parent's client area changed, so
+// the preview looks at its host's size from a timer of its own: seldom while
+// the host is steady, often while its size changes.
+constexpr UINT_PTR hostWatchTimer = 100;
+constexpr UINT hostSteadyPeriod = 500;
+constexpr UINT hostChangingPeriod = 100;
+
+// The looks without a change after which the host counts as steady again:
+// enough to outlast the settling of a new size.
+constexpr int hostChangingLooks = static_cast<int>(sizeSettleMilliseconds / hostChangingPeriod) + 1;
+
+static_assert(hostWatchTimer != animationTimer, "the two timers share one window");
+static_assert(hostChangingPeriod < sizeSettleMilliseconds, "a drag must settle as one change");
+
+struct HostWatch {
+    SIZE size = {0, 0};  // the host's client size the preview was last given
+    UINT period = 0;     // what the watch timer was last set to; 0 when it is not set
+    int looksLeft = 0;   // looks without a change until the host counts as steady
+};
+
+HostWatch hostWatch;
+
 // The saver never loads the input-method library; it only detaches the
 // window when the process already has it.
 void DetachInputMethod(HWND window)
@@ -32,16 +55,70 @@
     }
 }
 
+// The client size of the preview's host; empty when the host has gone.
+SIZE HostClientSize(HWND host)
+{
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(host, &client);
+    return {client.right, client.bottom};
+}
+
+void SetHostWatchPeriod(HWND window, UINT period)
+{
+    if (hostWatch.period == period) return;
+    hostWatch.period = SetTimer(window, hostWatchTimer, period, nullptr) != 0 ? period : 0;
+}
+
+// Starts from the size the window is created with, so a host that changed
+// since that size was read is caught at the first look.
+void StartHostWatch(HWND window, const CREATESTRUCTA& created)
+{
+    hostWatch.size = {created.cx, created.cy};
+    SetHostWatchPeriod(window, hostSteadyPeriod);
+}
+
+void StopHostWatch(HWND window)
+{
+    if (hostWatch.period != 0) KillTimer(window, hostWatchTimer);
+    hostWatch = {};
+}
+
+// One look at the host: the preview takes the host's client size when it
+// has changed. An empty size (a host minimised or gone) is not taken; the
+// preview keeps the one it has.
+void FollowHost(HWND window)
+{
+    const SIZE size = HostClientSize(GetParent(window));
+    const bool empty = size.cx <= 0 || size.cy <= 0;
+    const bool same = size.cx == hostWatch.size.cx && size.cy == hostWatch.size.cy;
+    if (empty || same) {
+        if (hostWatch.looksLeft > 0) --hostWatch.looksLeft;
+        if (hostWatch.looksLeft == 0) SetHostWatchPeriod(window, hostSteadyPeriod);
+        return;
+    }
+    if (!SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        return;  // the next look tries again
+    }
+    hostWatch.size = size;
+    hostWatch.looksLeft = hostChangingLooks;
+    SetHostWatchPeriod(window, hostChangingPeriod);
+}
+
 LRESULT OnCreate(HWND window, WPARAM wParam, LPARAM lParam)
 {
     DetachInputMethod(window);
     GetCursorPos(&saverState.cursorAnchor);
-    if (!saverState.isPreview) HideCursor();
+    if (saverState.isPreview) {
+        StartHostWatch(window, *reinterpret_cast<const CREATESTRUCTA*>(lParam));
+    } else {
+        HideCursor();
+    }
     return AnimationProc(window, WM_CREATE, wParam, lParam);
 }
 
 LRESULT OnDestroy(HWND window, WPARAM wParam, LPARAM lParam)
 {
+    StopHostWatch(window);
     RestoreInputMethod(window);
     PostQuitMessage(0);
     return AnimationProc(window, WM_DESTROY, wParam, lParam);
@@ -113,6 +190,10 @@
         break;
     case WM_TIMER:
         if (saverState.closeStage == CloseStage::Approved) return 0;
+        if (saverState.isPreview && wParam == hostWatchTimer) {
+            FollowHost(window);
+            return 0;
+        }
         Sleep(0);
         break;
     default:
@@ -137,10 +218,11 @@
     const char* title;
     DWORD style, extendedStyle;
     if (parent != nullptr) {
-        RECT client = {0, 0, 0, 0};  // a parent that has just gone gives an empty window
-        GetClientRect(parent, &client);
-        width = client.right;
-        height = client.bottom;
+        // The size to start with; the window follows the host's from then on.
+        // A parent that has just gone gives an empty window.
+        const SIZE hostSize = HostClientSize(parent);
+        width = hostSize.cx;
+        height = hostSize.cy;
         saverState.isPreview = true;
         title = previewTitle;
         style = previewStyle;
